The building-step tests leave parts of the step rules unproven. No line ever lands in buckets 3 and 4, so their place in the writing order is claimed but not checked. The count rule is followed for five part lines at most, and no expected text shows it ending a step in the middle of a landscape object. Please cover all six buckets filled, longer runs with several step sizes and bucket splits, empty models with further step sizes including negative ones, and landscape objects whose steps end between their parts. The existing checks stay as they are.

The bucket test states the order five, one, two, three, four, six, but its input only has lines for buckets 5, 1, 2 and 6. The expected text covers the other two with a pair of bare breaks, marked as buckets 3 and 4, empty. If the writer took bucket 4 before bucket 3, that text would not change by a character. The same holds for the expectation with one part per step, where empty buckets produce nothing at all. So the order of those two buckets is stated in the test and checked by nothing.

The count rule has a similar weakness. The P = 3 case uses five lines and breaks after the 2nd and the 5th, which is one full period after the first hit. That shows the count crossing one bucket border, from bucket 5 to bucket 1. It does not show the count surviving an empty bucket between two filled ones, and it shows no third hit.

The landscape case with P = 2 is weaker than it looks. The newest object has one part, so its break falls on its last line. The oldest object has the parts b and a, and the break comes after a, again the last line. A writer that tested the count rule only once, after each object's last part, would produce the same text. With P = 3 the existing three objects separate the two behaviours: x is the 1st part line, b the 2nd and a the 3rd, so the rule holds after b, in the middle of an object.

From the expected texts I read the rule as follows: after n lines it holds when n % P equals P - 1. For P = 3 that gives 2 and 5, and for P = 1 it gives every n. For a negative P the remainder can never equal P - 1, which matches the comment that negative counts never hold. A bucket or object end writes a break only when the rule does not hold at that n. I derive every new expectation from this reading and from the checks that already pass, since the writer itself must not change.

For the buckets I use six lines, one per bucket, all at height 0 and buffered as r, t, q, o, n, p. With P = 50 only n breaks for its height, because the height carries over from bucket to bucket, as C shows in the existing negative-count case. The text is n with two breaks, then o, p, q, r and t with one break each. Swapping buckets 3 and 4 would now put r before q and fail. I keep the old mixed-height case beside it, because it also checks the sorting inside bucket 5.

For the count I want one case written out by hand and a sweep around it. The hand-written case is P = 4 with bucket sizes 5, 0, 1, 3, 2 and 0. The rule holds after L3, L7 and L11. L5 ends bucket 5 with a break, the empty bucket 1 adds one more, and L6 ends bucket 2 with another. L9 ends bucket 3 with a break, while L11 already ends a step, so neither the end of bucket 4 nor the empty bucket 6 writes anything.

The sweep runs five splits of eleven lines against six values of P, which is thirty runs. Writing thirty texts by hand would be unreadable, so oneHeightText builds them from the rule, and oneHeight builds the matching input. A helper that restates the rule could share a mistake with the writer, which is why the P = 4 text stays literal and goes through the same oneHeight input. Buffered::line has to become a std::string for this, because generated names need an owner. The existing braced entries still initialise it, and the concatenation in steps works with either type.

I start the sweep at P = 3 on purpose. With P = 2 the first line is both a new height and a count hit. I cannot tell from the expected texts whether the writer remembers the height in that situation, so I would be guessing at the break after L2. Eleven lines is also a deliberate size: the lines share one height and must keep their buffered order, and the existing cases already rely on that for up to three equal lines. For P = 12 the rule holds only after L11, so that value checks a hit on the very last line.

Empty models are cheap to widen. At n = 0 the rule does not hold for 2, 3, -1 or -5, so each gives six breaks, or seven in landscape mode, just as P = 50 does today. P = 1 remains the exception that writes nothing, and its check is untouched.

For landscape objects I add P = 3 on the existing objects, which gives a break between b and a and another after a. P = -1 must match P = 50 there, since neither rule value holds within three part lines. A separate object with five parts at heights from -24 to 32, buffered out of order, then has to break after its 2nd and 5th part in top-down order, so two hits fall inside one object. I pass no ordinary lines in these cases, because whether the count carries over from the parts to the objects is something the current checks do not settle, and I do not want to assert it by accident.

@@ -8,7 +8,7 @@
 using outtest::OutRun;
 
 struct Buffered {
-  const char* line;
+  std::string line;
   int digit;
   double key;
 };
@@ -38,6 +38,34 @@
   return s;
 }
 
+// The digits of the six buckets in the order they are written.
+constexpr int kBucketOrder[] = {5, 1, 2, 3, 4, 6};
+
+// Lines L1, L2, ... of one height, sizes[b] of them in the b-th bucket written.
+std::vector<Buffered> oneHeight(const std::vector<int>& sizes) {
+  std::vector<Buffered> lines;
+  for (size_t b = 0; b < sizes.size(); ++b)
+    for (int i = 0; i < sizes[b]; ++i)
+      lines.push_back({"L" + std::to_string(lines.size() + 1), kBucketOrder[b], 0});
+  return lines;
+}
+
+// The text the rules give those lines for P of 3 or more, with a size for
+// each of the six buckets: L1 breaks as a new height, the count does the rest.
+std::string oneHeightText(const std::vector<int>& sizes, int64_t p) {
+  const auto holds = [p](int64_t n) { return n % p == p - 1; };
+  std::string s;
+  int64_t n = 0;
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) {
+      s += "\nL" + std::to_string(++n);
+      if (n == 1 || holds(n)) s += breaks(1);
+    }
+    if (!holds(n)) s += breaks(1);
+  }
+  return s;
+}
+
 TEST(BuildingSteps, HeightRuleBreaksAfterTheFirstLineOfANewHeight) {
   EXPECT_EQ(steps({{"A", 5, 0}, {"B", 5, 0}, {"C", 5, 8}, {"D", 5, 8}}, 50),
             "\nA\n0 STEP\nB\nC\n0 STEP\nD\n0 STEP" + breaks(5));
@@ -53,6 +81,11 @@
             "\nd\n0 STEP\n0 STEP");            // bucket 6
   // One part per step: a break after every line and none after a bucket.
   EXPECT_EQ(steps(lines, 1), "\nc\n0 STEP\nb\n0 STEP\na\n0 STEP\ne\n0 STEP\nd\n0 STEP");
+  // Every bucket filled, at one height: n breaks as a new height, and each
+  // bucket's end breaks once.
+  const std::vector<Buffered> full = {{"r", 4, 0}, {"t", 6, 0}, {"q", 3, 0}, {"o", 1, 0}, {"n", 5, 0}, {"p", 2, 0}};
+  EXPECT_EQ(steps(full, 50),
+            "\nn\n0 STEP\n0 STEP\no\n0 STEP\np\n0 STEP\nq\n0 STEP\nr\n0 STEP\nt\n0 STEP");
 }
 
 TEST(BuildingSteps, CountRuleRunsAcrossBuckets) {
@@ -60,12 +93,32 @@
   // P = 3 breaks after the 2nd and 5th line; a bucket end where the rule
   // holds adds nothing, and so do the empty buckets after the 5th line.
   EXPECT_EQ(steps(lines, 3), "\nA\n0 STEP\nB\n0 STEP\nC\nD\nE\n0 STEP");
+  // P = 4 breaks after the 3rd, 7th and 11th line, across an empty bucket too.
+  EXPECT_EQ(steps(oneHeight({5, 0, 1, 3, 2, 0}), 4),
+            "\nL1\n0 STEP\nL2\nL3\n0 STEP\nL4\nL5\n0 STEP"  // bucket 5
+            "\n0 STEP"                                      // bucket 1, empty
+            "\nL6\n0 STEP"                                  // bucket 2
+            "\nL7\n0 STEP\nL8\nL9\n0 STEP"                  // bucket 3
+            "\nL10\nL11\n0 STEP");                          // bucket 4; nothing for bucket 6
   // Negative counts never hold: height changes and bucket ends only.
   for (int64_t p : {-1, -5})
     EXPECT_EQ(steps(lines, p), "\nA\n0 STEP\nB\n0 STEP\nC\nD\nE\n0 STEP" + breaks(4)) << p;
 }
 
+TEST(BuildingSteps, CountRuleForManySplitsAndStepSizes) {
+  const std::vector<std::vector<int>> splits = {
+      {11, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 11}, {1, 2, 3, 1, 2, 2}, {2, 2, 2, 2, 2, 1}, {0, 4, 0, 4, 0, 3}};
+  for (const std::vector<int>& sizes : splits)
+    for (int64_t p : {3, 4, 5, 7, 12, 50})
+      EXPECT_EQ(steps(oneHeight(sizes), p), oneHeightText(sizes, p))
+          << "P = " << p << ", sizes " << testing::PrintToString(sizes);
+}
+
 TEST(BuildingSteps, NoLines) {
+  for (int64_t p : {2, 3, -1, -5}) {
+    EXPECT_EQ(steps({}, p), breaks(6)) << p;
+    EXPECT_EQ(steps({}, p, true), breaks(7)) << p;
+  }
   EXPECT_EQ(steps({}, 50), breaks(6));
   EXPECT_EQ(steps({}, 1), "");
   EXPECT_EQ(steps({}, 50, true), breaks(7));
@@ -83,6 +136,18 @@
                 "\n1 2 10 5.5 0 1 0 0 0 1 0 0 0 1 x.dat\n0 STEP"
                 "\n0 STEP"
                 "\n1 4 0 -24 0 1 0 0 0 1 0 0 0 1 b.dat\n1 4 0 -8 0 1 0 0 0 1 0 0 0 1 a.dat\n0 STEP");
+  // With P = 3 the 2nd part line ends a step in the middle of an object.
+  EXPECT_EQ(steps({}, 3, true, objects),
+            breaks(7) + "\n1 2 10 5.5 0 1 0 0 0 1 0 0 0 1 x.dat\n0 STEP"
+                        "\n0 STEP"
+                        "\n1 4 0 -24 0 1 0 0 0 1 0 0 0 1 b.dat\n0 STEP"
+                        "\n1 4 0 -8 0 1 0 0 0 1 0 0 0 1 a.dat\n0 STEP");
+  EXPECT_EQ(steps({}, -1, true, objects), steps({}, 50, true, objects));
+  // Five parts in one object: breaks after the 2nd and the 5th from the top.
+  const std::string tail = " 0 1 0 0 0 1 0 0 0 1 p.dat";
+  const auto part = [&](const std::string& y) { return "\n1 4 0 " + y + tail; };
+  EXPECT_EQ(steps({}, 3, true, {part("16") + part("-8") + part("32") + part("-24") + part("0")}),
+            breaks(7) + part("-24") + part("-8") + breaks(1) + part("0") + part("16") + part("32") + breaks(1));
   // With P = 2 the count rule decides object breaks too.
   EXPECT_EQ(steps({}, 2, true, objects),
             breaks(6) + "\n0 STEP"
